The pixel scans in the rotary look-and-feel tests are needlessly slow. Finding the centre of the drawn ink, or checking that an image is blank, goes through `juce::Image::getPixelAt` once per pixel, so each pixel pays again for access to the image data. The parameterised angle cases repeat such a scan, and that overhead grows with the image area.

Please make these tests read pixels without that per-pixel cost. Every expectation, tolerance and failure message should stay as it is, and a null image should still count as blank.

`centreOfInk` visits every pixel of the image it is given, and `isBlank` does the same until it meets a pixel with non-zero alpha. Both end up in `juce::Image::getPixelAt`, the first through `alphaAt` and the second directly. That function is a convenience for single reads: it checks the coordinates, sets up a one-pixel `juce::Image::BitmapData` and reads the colour from it. Used inside a double loop, the setup probably costs far more than the read itself.

A blank image is the worst case for `isBlank`, because no pixel lets it return early. For a blank image of 100 by 100 pixels, the present loops call `getPixelAt` 10000 times, and so set up access 10000 times, before returning true. With one `BitmapData` covering the whole image there is one setup, followed by 10000 calls of `getPixelColour`, and the result is still true. The number of pixels examined does not change; only the repeated setup goes away. On a platform where image data does not live in ordinary memory, each setup could cost considerably more, so the saving there is probably larger.

The remedy is to open a read-only `BitmapData` once per scan and have `alphaAt` take that instead of the image. I give the type a short alias, `Pixels`, since it appears in several signatures and declarations. Keeping `alphaAt` as the shared helper means the placement test and the centre calculation go on measuring alpha in the same way. An overload that still accepted an image would be less work at the call sites, but it would leave the slow route one careless argument away from the next loop someone writes.

I considered walking raw line pointers as `juce::PixelARGB`. That would avoid a little more work per pixel, but it ties the helpers to one pixel format, and `isBlank` takes any image, including one whose format the test does not choose itself. `getPixelColour` handles the format on its own and yields the same colour as `getPixelAt` for a pixel inside the image. I also leave the accumulation in `centreOfInk` alone: summing per row first would save multiplications, but it could change the rounding, and the order of the additions is not where the cost lies.

The one real difference in contract is bounds. `getPixelAt` answers transparent black for coordinates outside the image, whereas `getPixelColour` expects them to be inside. The scans run from zero up to the mapping's own width and height, so they are safe by construction. The placement test reads a column or row on either side of an edge, so its coordinates have to stay on the canvas, which is meant to be large enough to show the whole picture. I state the requirement in a comment beside `alphaAt`, so that a later placement case does not rely on the old leniency.

A null image needs care too. Today `isBlank` returns true for one, because its width and height are zero and the loops never run. A `BitmapData` needs a valid image, so I return true before opening it. In `centreOfInk` a null image has no meaningful answer even now, since the final division is zero by zero, so I add nothing there.

The placement test and the upright test read only a handful of pixels and are not slow in themselves. The placement test has to follow the new parameter of `alphaAt`, and the upright test can use the same kind of access with a single mapping. Their checks keep their meaning. If `right` is 350.5, for instance, the two columns examined are 349 and 350, with expected coverage 1.0 and 0.5, and both are still compared within 0.1. The corner colours are still compared exactly.

No new test case is needed, because the helpers serve the existing assertions and those assertions already pin the results down: the centre of the ink, the blank images, the edge coverage and the corner colours. What I want to confirm is that all of them pass unchanged.

@@ -56,19 +56,25 @@
     return canvas;
 }
 
-float alphaAt(const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt(x, y).getFloatAlpha();
+// Read access to a whole image at once. Image::getPixelAt sets up its own access for every single
+// pixel, which is slow when an image is scanned.
+using Pixels = juce::Image::BitmapData;
+
+// The position must lie inside the image.
+float alphaAt(const Pixels& pixels, int x, int y)
+{
+    return pixels.getPixelColour(x, y).getFloatAlpha();
 }
 
 // Alpha-weighted centre of everything drawn.
 juce::Point<float> centreOfInk(const juce::Image& image)
 {
+    const Pixels pixels(image, Pixels::readOnly);
     double sum = 0.0, sumX = 0.0, sumY = 0.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto a = alphaAt(image, x, y);
+            const auto a = alphaAt(pixels, x, y);
             sum += a;
             sumX += a * (x + 0.5);
             sumY += a * (y + 0.5);
@@ -78,9 +84,14 @@
 
 bool isBlank(const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() != 0)
+    // A null image has no pixels to give access to.
+    if (image.isNull())
+        return true;
+
+    const Pixels pixels(image, Pixels::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() != 0)
                 return false;
     return true;
 }
@@ -121,15 +132,16 @@
                        : juce::jlimit(0.0f, 1.0f, edge - (float)pixel);
     };
 
+    const Pixels pixels(canvas, Pixels::readOnly);
     for (int x :
          {(int)std::floor(c.left) - 1, (int)std::floor(c.left), (int)std::floor(c.left) + 1})
-        EXPECT_NEAR(alphaAt(canvas, x, midY), coverage(c.left, x, true), 0.1f) << "column " << x;
+        EXPECT_NEAR(alphaAt(pixels, x, midY), coverage(c.left, x, true), 0.1f) << "column " << x;
     for (int x : {(int)std::floor(right) - 1, (int)std::floor(right)})
-        EXPECT_NEAR(alphaAt(canvas, x, midY), coverage(right, x, false), 0.1f) << "column " << x;
+        EXPECT_NEAR(alphaAt(pixels, x, midY), coverage(right, x, false), 0.1f) << "column " << x;
     for (int y : {(int)std::floor(c.top) - 1, (int)std::floor(c.top), (int)std::floor(c.top) + 1})
-        EXPECT_NEAR(alphaAt(canvas, midX, y), coverage(c.top, y, true), 0.1f) << "row " << y;
+        EXPECT_NEAR(alphaAt(pixels, midX, y), coverage(c.top, y, true), 0.1f) << "row " << y;
     for (int y : {(int)std::floor(bottom) - 1, (int)std::floor(bottom)})
-        EXPECT_NEAR(alphaAt(canvas, midX, y), coverage(bottom, y, false), 0.1f) << "row " << y;
+        EXPECT_NEAR(alphaAt(pixels, midX, y), coverage(bottom, y, false), 0.1f) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +165,9 @@
         {{300, 100}, juce::Colours::lime},
         {{100, 300}, juce::Colours::blue},
         {{300, 300}, juce::Colours::white}};
+    const Pixels pixels(canvas, Pixels::readOnly);
     for (const auto& [point, colour] : corners)
-        EXPECT_EQ(canvas.getPixelAt(point.x, point.y), colour) << point.toString();
+        EXPECT_EQ(pixels.getPixelColour(point.x, point.y), colour) << point.toString();
 }
 
 struct AngleCase
